The rules for which column of a data base file lands in which word of a row are scattered through the readers as loops with bare offsets such as c + 19 or c - 28. The expected column counts are stated somewhere else entirely. Nothing ties the two together, so a slip when a file form grows compiles cleanly and silently loads wrong values. I want each file form described in one readable place, with the build failing when columns are skipped or collide, or when they disagree with the stated count. Loaded data and messages must stay exactly as they are.

The readers for units, weapons, vehicles, groups, elements and animations all do the same job: they take a split line and put each column into a fixed place of a record. Today each reader expresses this with its own statements. Short runs are written out one by one, and longer ones are loops whose bodies carry an offset, such as r.word[c + 6], r.word[c + 19] or facts.word[c - 28]. To learn where column 43 of a unit row goes, I have to find the right loop and do the subtraction.

The second half of the same knowledge is the set of column counts, kUnitColumns = 49, kWeaponColumns = 146 and so on, which stand apart from the loops. The compiler never compares the two. If I raise kWeaponColumns to 147 and leave the weapon loop at c <= 145, the program builds, the stated form has 147 columns, and column 146 is never stored. The opposite slip, a loop that starts one column late, leaves a word at 0 without a sound.

The offsets also hide collisions. In the vehicle reader, columns 7 to 11 go to words 25 to 29, columns 12 and 13 go to words 31 and 32, and columns 14 onward start at word 33. The gap at word 30 is deliberate, and a comment has to explain it. If the last loop used c + 18 instead, column 14 would overwrite the real from column 13 in word 32, and nothing would object.

I therefore want the mapping to be data. A ColumnRun says how one or more neighbouring columns are stored, which column comes first, how many there are, and where the first one lands. Four kinds cover what the readers do: an integer word, a real word, one bit of a flag word, and a text field at a byte offset. Each file form becomes a constexpr array of such runs, and one function, FillRecord, carries them out.

The alternative would be to keep the loops and replace the offsets with named constants. That would read a little better, but the compiler still could not check a loop against a count. A single table of columns numbered implicitly by their order would also work. I prefer to write the column number in every run, because someone comparing the table with a file needs that number, and a stated number can be checked.

The check is LayoutFits, evaluated in static_assert. It walks the runs in file order and requires each one to start at the column where the previous one ended, so a skipped or repeated column fails the build. The last run must end exactly at the stated count, every run must stay inside the record, and no two runs may share storage. With kWeaponColumns at 147 and the weapon runs ending at column 145, the build now stops instead of producing a reader that ignores a column.

Flags need one exception to the collision rule. The element reader collects columns 15 and 16 into bits 0 and 1, and columns 30 to 46 into bits 2 to 18, all in the word kFlags. Two flag runs may therefore share a word, provided their bits differ. FillRecord sets the bits with OR, which is correct because the element row is assigned element_row{} before it is filled. A row with 1 in column 15, 2 in column 16 and 1 in column 30 gives 1 | 0 | 4 = 5 under the present loops, since only the lowest bit of each column counts, and it gives 5 through the layout as well.

The unit file is the one form that fills two records. Columns 0 to 33 belong to the row, and columns 34 to 48 belong to the soldier_facts at the same index. I describe them as two layouts that meet at kFirstFactsColumn, and the check runs on each part with its own start and end. Column 42 keeps its special place in kLastFileValue: it is a run of its own between the run for columns 34 to 41, which starts at kRank, and the run for columns 43 to 48, which starts at kNationality, word 15. That is the same word as 43 - 28 today.

A few values are not plain copies, and I leave those conversions in the readers instead of inventing a column kind for each. The unit reader stores the type code from column 1 in kClass and then replaces it with class_of_type_code of that word. A code of 3000 ends as class 2, just as when the function is applied directly to Int(f, 1). No other code can run between the two statements for that row, so the raw code is not observable.

The animation reader is similar. The layout puts column 6 into kFrameCount and column 5 into kFollowUp, and the reader then raises the frame count to at least 1 and works out the follow-up position. For a row with number 1500, follow-up 1507 and frame count 0, the reader today stores a frame count of 1 and passes 1507 % 500 = 7 on as the position. With the layout, kFrameCount holds 0 for a moment and becomes 1, and follow is read back as 1507, so the position is 7 again. The number in column 0 is the same n that has already been range-checked.

Reals and texts must not change either. FillRecord reads reals through the existing Real and stores their bits with std::bit_cast, because soldier_facts has a word array but no set_real of its own. Texts go through put_text_field with the same room and character limit as now, for example 28 and 24 for an element name and 500 and 499 for the group description at byte 160. Columns missing from a short row still pass through Int, Real and Text, so FillRecord needs no check of its own.

There is one more relation that can be checked here. The splitter keeps at most kMaxFields fields, and this limit has to be larger than the widest form, or extra columns could not be noticed. I add an assertion that the largest of the six counts is below kMaxFields. It costs one statement and turns a comment that asks for care into something the build enforces.

The compile-time check has limits, and I don't want to oversell it. It cannot tell that a run points at a wrong word that happens to be free. If the run for vehicle columns 12 and 13 were joined to the one before it, the reals would land in words 30 and 31, and every rule would still hold. The table makes such a mistake easier to spot in review, but only a test on loaded values can catch it.

A test should therefore read a row in which every column holds a distinct number and compare words at the edges of the runs: vehicle words 29, 31, 32, 33 and 161, unit facts words 14, 15, 20 and 21, and group words 22, 23, 24 and 39. An element row with alternating flags pins the bit order, and a short row confirms that missing columns read 0 or empty. These checks pass with the present loops too, which is the point: the signatures of the read functions, the messages and the stored words all stay as they are.

@@ -6,10 +6,14 @@
  * loaded once, and created anew before another load. Animations and elements skip the merge and go
  * straight into their tables. Soldier names are picked separately, with per-side marks that make
  * repeats less likely.
+ *
+ * Where each column of a file goes is stated once per file form, in the layout tables below. They
+ * are checked at compile time; the readers only add what is not a plain copy.
  */
 #include "scenario/data_bases.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -47,10 +51,178 @@
 // store.
 constexpr std::size_t kMaxFieldChars = 499;
 
-// Columns of each file form.
+// Columns of each file form. The layouts below must cover exactly this many.
 constexpr std::size_t kUnitColumns = 49, kWeaponColumns = 146, kVehicleColumns = 143, kGroupColumns = 30;
 constexpr std::size_t kElementColumns = 52, kAnimationColumns = 10;
+static_assert(std::max({kUnitColumns, kWeaponColumns, kVehicleColumns, kGroupColumns, kElementColumns,
+                        kAnimationColumns}) < kMaxFields);
+// The unit file fills two records: the row up to here, the soldier facts from here on.
+constexpr std::size_t kFirstFactsColumn = 34;
 constexpr std::string_view kAnimationFileName = "animdatabase.azz";
+
+// How a column is stored in its record.
+enum class ColumnKind
+{
+    kWord,  // an integer in a word
+    kReal,  // a real in a word
+    kFlag,  // the lowest bit of an integer, as one bit of a word
+    kText,  // characters in a field of bytes
+};
+
+// One or more neighbouring columns that are stored the same way in neighbouring places.
+struct ColumnRun
+{
+    ColumnKind kind;
+    std::size_t column;  // the first column, counted from 0
+    int count;
+    int target;            // the first word, or the first byte for kText
+    int bit;               // kFlag: the bit of the first column
+    std::size_t room;      // kText: bytes of the field
+    std::size_t maxChars;  // kText: characters kept
+
+    constexpr int FirstByte() const { return kind == ColumnKind::kText ? target : 4 * target; }
+    constexpr int EndByte() const
+    {
+        if (kind == ColumnKind::kText) return target + static_cast<int>(room);
+        return 4 * (target + (kind == ColumnKind::kFlag ? 1 : count));
+    }
+};
+
+constexpr ColumnRun WordColumns(std::size_t column, int count, int word)
+{
+    return {ColumnKind::kWord, column, count, word, 0, 0, 0};
+}
+constexpr ColumnRun RealColumns(std::size_t column, int count, int word)
+{
+    return {ColumnKind::kReal, column, count, word, 0, 0, 0};
+}
+constexpr ColumnRun FlagColumns(std::size_t column, int count, int word, int bit)
+{
+    return {ColumnKind::kFlag, column, count, word, bit, 0, 0};
+}
+constexpr ColumnRun TextColumn(std::size_t column, int byte, std::size_t room, std::size_t maxChars)
+{
+    return {ColumnKind::kText, column, 1, byte, 0, room, maxChars};
+}
+
+constexpr bool RunsCollide(const ColumnRun& a, const ColumnRun& b)
+{
+    if (a.EndByte() <= b.FirstByte() || b.EndByte() <= a.FirstByte()) return false;
+    // Flag runs may share a word as long as they use different bits of it.
+    if (a.kind != ColumnKind::kFlag || b.kind != ColumnKind::kFlag) return true;
+    return a.bit < b.bit + b.count && b.bit < a.bit + a.count;
+}
+
+// True when the runs take the columns from firstColumn up to endColumn in order without a gap, stay
+// inside a record of that many words, and never store two columns in the same place. A run aimed
+// at a wrong but free word is not noticed.
+template <std::size_t N>
+constexpr bool LayoutFits(const std::array<ColumnRun, N>& layout, int words, std::size_t firstColumn,
+                          std::size_t endColumn)
+{
+    std::size_t column = firstColumn;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const ColumnRun& run = layout[i];
+        if (run.count < 1 || run.column != column) return false;
+        column += static_cast<std::size_t>(run.count);
+        if (run.FirstByte() < 0 || run.EndByte() > 4 * words) return false;
+        if (run.kind == ColumnKind::kFlag && (run.bit < 0 || run.bit + run.count > 32)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (RunsCollide(layout[j], run)) return false;
+        }
+    }
+    return column == endColumn;
+}
+
+constexpr std::array kUnitRowLayout = {
+    TextColumn(0, 0, 28, 25),
+    WordColumns(1, 1, unit_row::kClass),  // a type code, which the reader turns into the class
+    WordColumns(2, 1, unit_row::kKey),
+    WordColumns(3, 7, unit_row::kFirstArmour),
+    // Four weapon slots, each with one weapon key and five ammo values.
+    WordColumns(10, 1, unit_row::kFirstWeapon),
+    WordColumns(11, 5, unit_row::kFirstAmmo),
+    WordColumns(16, 1, unit_row::kFirstWeapon + 1),
+    WordColumns(17, 5, unit_row::kFirstAmmo + 5),
+    WordColumns(22, 1, unit_row::kFirstWeapon + 2),
+    WordColumns(23, 5, unit_row::kFirstAmmo + 10),
+    WordColumns(28, 1, unit_row::kFirstWeapon + 3),
+    WordColumns(29, 5, unit_row::kFirstAmmo + 15),
+};
+static_assert(LayoutFits(kUnitRowLayout, unit_row::kWords, 0, kFirstFactsColumn));
+
+constexpr std::array kUnitFactsLayout = {
+    WordColumns(34, 8, soldier_facts::kRank),
+    // Stored behind the six columns that follow it in the file.
+    WordColumns(42, 1, soldier_facts::kLastFileValue),
+    WordColumns(43, 6, soldier_facts::kNationality),
+};
+static_assert(LayoutFits(kUnitFactsLayout, soldier_facts::kWords, kFirstFactsColumn, kUnitColumns));
+
+constexpr std::array kWeaponLayout = {
+    TextColumn(0, 0, 28, 25),
+    WordColumns(1, 1, weapon_row::kAnimationId),
+    WordColumns(2, 1, weapon_row::kKey),
+    WordColumns(3, 1, weapon_row::kAnimationClass),
+    WordColumns(4, 142, weapon_row::kPicture),
+};
+static_assert(LayoutFits(kWeaponLayout, weapon_row::kWords, 0, kWeaponColumns));
+
+constexpr std::array kVehicleLayout = {
+    TextColumn(0, 0, 28, 25),
+    WordColumns(1, 1, vehicle_row::kTypeCode),
+    WordColumns(2, 1, vehicle_row::kKey),
+    WordColumns(3, 1, vehicle_row::kAnimationBase),
+    TextColumn(4, 44, 26, 25),
+    TextColumn(5, 70, 26, 25),
+    WordColumns(6, 1, vehicle_row::kVehicleClass),
+    // No column fills word 30, so the reals come in two runs.
+    RealColumns(7, 5, 25),
+    RealColumns(12, 2, 31),
+    WordColumns(14, 129, vehicle_row::kMovementClass),
+};
+static_assert(LayoutFits(kVehicleLayout, vehicle_row::kWords, 0, kVehicleColumns));
+
+constexpr std::array kGroupLayout = {
+    TextColumn(0, 0, 26, 25),
+    TextColumn(1, 26, 26, 25),
+    WordColumns(2, 1, group_row::kTypeCode),
+    WordColumns(3, 1, group_row::kKey),
+    WordColumns(4, 8, group_row::kPoints),
+    WordColumns(12, 1, group_row::kVehicle),
+    WordColumns(13, group_row::kMemberCount, group_row::kFirstMember),
+    WordColumns(25, 4, 36),
+    // The description starts at byte 160, directly after word 39.
+    TextColumn(29, 160, 500, 499),
+};
+static_assert(LayoutFits(kGroupLayout, group_row::kWords, 0, kGroupColumns));
+
+constexpr std::array kElementLayout = {
+    TextColumn(0, 0, 28, 24),
+    WordColumns(1, 14, 7),
+    // The flags share one word: columns 15 and 16 are bits 0 and 1, columns 30 to 46 bits 2 to 18.
+    FlagColumns(15, 2, element_row::kFlags, 0),
+    WordColumns(17, 13, 21),
+    FlagColumns(30, 17, element_row::kFlags, 2),
+    WordColumns(47, 5, 35),
+};
+static_assert(LayoutFits(kElementLayout, element_row::kWords, 0, kElementColumns));
+
+constexpr std::array kAnimationLayout = {
+    WordColumns(0, 1, anim_record::kNumber),
+    WordColumns(1, 1, anim_record::kEventFrame),
+    WordColumns(2, 1, anim_record::kValue),
+    RealColumns(3, 1, anim_record::kDistance),
+    WordColumns(4, 1, anim_record::kLoop),
+    WordColumns(5, 1, anim_record::kFollowUp),  // a full number, which the reader turns into a position
+    WordColumns(6, 1, anim_record::kFrameCount),
+    WordColumns(7, 1, anim_record::kModel),
+    WordColumns(8, 1, anim_record::kStartMode),
+    WordColumns(9, 1, anim_record::kChain),
+};
+static_assert(LayoutFits(kAnimationLayout, anim_record::kWords, 0, kAnimationColumns));
 
 // The same five steps three times over. They apply to any trigger that MINI_DATA.TXT does not set.
 constexpr std::array<std::int32_t, 15> kInitialThresholds = {40,  100, 170, 270, 300, 40,  100, 170,
@@ -121,6 +293,36 @@
 std::string_view Text(const std::vector<std::string>& f, std::size_t col)
 {
     return col < f.size() ? std::string_view(f[col]) : std::string_view();
+}
+
+// Stores the columns of one line in the record as the layout says. Words that the layout does not
+// name keep their value. Flags are only ever set, so a flag word must be 0 beforehand.
+template <class Record, std::size_t N>
+void FillRecord(Record& record, const std::array<ColumnRun, N>& layout, const std::vector<std::string>& f)
+{
+    for (const ColumnRun& run : layout)
+    {
+        for (int i = 0; i < run.count; ++i)
+        {
+            const std::size_t col = run.column + static_cast<std::size_t>(i);
+            switch (run.kind)
+            {
+                case ColumnKind::kWord:
+                    record.word[run.target + i] = Int(f, col);
+                    break;
+                case ColumnKind::kReal:
+                    record.word[run.target + i] = std::bit_cast<std::int32_t>(Real(f, col));
+                    break;
+                case ColumnKind::kFlag:
+                    record.word[run.target] |= (Int(f, col) & 1) << (run.bit + i);
+                    break;
+                case ColumnKind::kText:
+                    put_text_field(reinterpret_cast<char*>(record.word) + run.target, run.room, Text(f, col),
+                                   run.maxChars);
+                    break;
+            }
+        }
+    }
 }
 
 // Reports, once per file each, rows with fewer and with more columns than the
@@ -350,19 +552,12 @@
                     if (!animation_data_base) return;
                     anim_record& r = animation_data_base->records[static_cast<std::size_t>(n)];
                     r = anim_record{};
-                    r.word[anim_record::kNumber] = n;
-                    r.word[anim_record::kEventFrame] = Int(f, 1);
-                    r.word[anim_record::kValue] = Int(f, 2);
-                    r.set_real(anim_record::kDistance, Real(f, 3));
-                    r.word[anim_record::kLoop] = Int(f, 4);
+                    FillRecord(r, kAnimationLayout, f);
                     // A frame count below 1 would be a division by zero when the animation plays.
-                    r.word[anim_record::kFrameCount] = std::max(1, Int(f, 6));
-                    r.word[anim_record::kModel] = Int(f, 7);
-                    r.word[anim_record::kStartMode] = Int(f, 8);
-                    r.word[anim_record::kChain] = Int(f, 9);
+                    r.word[anim_record::kFrameCount] = std::max(1, r.word[anim_record::kFrameCount]);
                     // The file gives the follow-up as a full animation number, but the record
                     // keeps its position within a block; -1 means there is none.
-                    const std::int32_t follow = Int(f, 5);
+                    const std::int32_t follow = r.word[anim_record::kFollowUp];
                     std::int32_t position = -1;
                     if (follow != -1)
                     {
@@ -434,22 +629,7 @@
                     checkColumns(f.size());
                     element_row& r = table.rows[static_cast<std::size_t>(table.count++)];
                     r = element_row{};
-                    put_text_field(r.bytes(), 28, Text(f, 0), 24);
-                    // The name fills the first 28 bytes, which are words 0 to 6, so columns 1 to
-                    // 14 land in words 7 to 20.
-                    for (int c = 1; c <= 14; ++c) r.word[c + 6] = Int(f, static_cast<std::size_t>(c));
-                    std::int32_t flags = 0;
-                    // Only the lowest bit of each flag column counts: 1 sets the flag, 0 or 2
-                    // leaves it clear.
-                    flags |= (Int(f, 15) & 1) << 0;
-                    flags |= (Int(f, 16) & 1) << 1;
-                    for (int c = 17; c <= 29; ++c) r.word[c + 4] = Int(f, static_cast<std::size_t>(c));
-                    // Continues after the two flags above: column 30 becomes bit 2 and column 46
-                    // becomes bit 18.
-                    for (int c = 30; c <= 46; ++c)
-                        flags |= (Int(f, static_cast<std::size_t>(c)) & 1) << (c - 28);
-                    r.word[element_row::kFlags] = flags;
-                    for (int c = 47; c <= 51; ++c) r.word[c - 12] = Int(f, static_cast<std::size_t>(c));
+                    FillRecord(r, kElementLayout, f);
                 });
     if (!versionOk) ShowError("Wrong version of elements_data_base " + std::string(path));
     return true;
@@ -465,28 +645,10 @@
                              unit_row& r = temp.rows[static_cast<std::size_t>(at)];
                              soldier_facts& facts = temp.facts[static_cast<std::size_t>(at)];
                              r = unit_row{};
-                             put_text_field(r.bytes(), 28, Text(f, 0), 25);
-                             r.word[unit_row::kClass] = class_of_type_code(Int(f, 1));
-                             r.word[unit_row::kKey] = Int(f, 2);
-                             for (int c = 3; c <= 9; ++c) r.word[c + 6] = Int(f, static_cast<std::size_t>(c));
-                             for (int slot = 0; slot < 4; ++slot)
-                             {
-                                 // Each weapon slot takes six columns, one weapon key and five
-                                 // ammo values. Slot 2 starts at column 10 + 12 = 22 and has its
-                                 // ammo in columns 23 to 27; the last slot ends at column 33.
-                                 const std::size_t col = 10 + 6 * static_cast<std::size_t>(slot);
-                                 r.word[unit_row::kFirstWeapon + slot] = Int(f, col);
-                                 for (int t = 0; t < 5; ++t)
-                                     r.word[unit_row::kFirstAmmo + 5 * slot + t] = Int(f, col + 1 + t);
-                             }
-                             // Columns 34 to 41 go to words 7 to 14 of the facts. Column 42 has
-                             // its own place, so the loop after it uses a different offset and
-                             // puts columns 43 to 48 in words 15 to 20.
-                             for (int c = 34; c <= 41; ++c)
-                                 facts.word[c - 27] = Int(f, static_cast<std::size_t>(c));
-                             facts.word[soldier_facts::kLastFileValue] = Int(f, 42);
-                             for (int c = 43; c <= 48; ++c)
-                                 facts.word[c - 28] = Int(f, static_cast<std::size_t>(c));
+                             FillRecord(r, kUnitRowLayout, f);
+                             // The file holds a type code where the row holds the class.
+                             r.word[unit_row::kClass] = class_of_type_code(r.word[unit_row::kClass]);
+                             FillRecord(facts, kUnitFactsLayout, f);
                          });
 }
 
@@ -497,13 +659,7 @@
                          {
                              weapon_row& r = temp.rows[static_cast<std::size_t>(at)];
                              r = weapon_row{};
-                             put_text_field(r.bytes(), 28, Text(f, 0), 25);
-                             r.word[weapon_row::kAnimationId] = Int(f, 1);
-                             r.word[weapon_row::kKey] = Int(f, 2);
-                             r.word[weapon_row::kAnimationClass] = Int(f, 3);
-                             // Columns 4 to 145 are copied in order into words 10 to 151.
-                             for (int c = 4; c <= 145; ++c)
-                                 r.word[c + 6] = Int(f, static_cast<std::size_t>(c));
+                             FillRecord(r, kWeaponLayout, f);
                          });
 }
 
@@ -514,22 +670,7 @@
                          {
                              vehicle_row& r = temp.rows[static_cast<std::size_t>(at)];
                              r = vehicle_row{};
-                             put_text_field(r.bytes(), 28, Text(f, 0), 25);
-                             r.word[vehicle_row::kTypeCode] = Int(f, 1);
-                             r.word[vehicle_row::kKey] = Int(f, 2);
-                             r.word[vehicle_row::kAnimationBase] = Int(f, 3);
-                             put_text_field(r.bytes() + 44, 26, Text(f, 4), 25);
-                             put_text_field(r.bytes() + 70, 26, Text(f, 5), 25);
-                             r.word[vehicle_row::kVehicleClass] = Int(f, 6);
-                             // Columns 7 to 11 are stored as reals in words 25 to 29. Columns 12
-                             // and 13 go to words 31 and 32, past a gap of one word, so they
-                             // cannot join this loop.
-                             for (int c = 7; c <= 11; ++c)
-                                 r.set_real(c + 18, Real(f, static_cast<std::size_t>(c)));
-                             r.set_real(31, Real(f, 12));
-                             r.set_real(32, Real(f, 13));
-                             for (int c = 14; c <= 142; ++c)
-                                 r.word[c + 19] = Int(f, static_cast<std::size_t>(c));
+                             FillRecord(r, kVehicleLayout, f);
                          });
 }
 
@@ -540,20 +681,7 @@
                          {
                              group_row& r = temp.rows[static_cast<std::size_t>(at)];
                              r = group_row{};
-                             put_text_field(r.bytes(), 26, Text(f, 0), 25);
-                             put_text_field(r.bytes() + 26, 26, Text(f, 1), 25);
-                             r.word[group_row::kTypeCode] = Int(f, 2);
-                             r.word[group_row::kKey] = Int(f, 3);
-                             for (int c = 4; c <= 11; ++c)
-                                 r.word[c + 11] = Int(f, static_cast<std::size_t>(c));
-                             r.word[group_row::kVehicle] = Int(f, 12);
-                             for (int c = 13; c <= 24; ++c)
-                                 r.word[c + 11] = Int(f, static_cast<std::size_t>(c));
-                             for (int c = 25; c <= 28; ++c)
-                                 r.word[c + 11] = Int(f, static_cast<std::size_t>(c));
-                             // The text starts at byte 160, directly after word 39, which the loop
-                             // above filled last.
-                             put_text_field(r.bytes() + 160, 500, Text(f, 29), 499);
+                             FillRecord(r, kGroupLayout, f);
                          });
 }
 
